The main window's "操作" menu lets a user drive a lesson from the keyboard: the arrow keys, Home and Page Up stand for lesson buttons, and a digit takes one of the choice circles. The lesson window tests cover the buttons but neither of these, and their in-memory lesson has no branch with more than one continuation. A swapped key or a wrongly numbered circle would go unnoticed. Please cover the six keys, and the numbering of circles from the top row down and left to right, including numbers without a circle, in memory and over a real kyozai.

The header comment of this test says what it covers: the figure letter box, the lesson buttons, the help topic of a contents entry and the adjourned game. The keyboard is missing from that list. The main window documents a "操作" menu that gives six lesson buttons their keys, and a `ChooseCircle` handler that takes the n-th choice circle in reading order. I want both held to that contract here, because this is where the lesson controls are exercised.

The test data is part of the gap. The comment above `AddLesson` describes contents 100, whose 図Ａ has one continuation and whose 図Ｂ is a single black stone. With one circle, number 1 is right under any ordering rule. A numbering that followed the stored rows, or the point numbers, would pass. To say anything about order I need a branch row with several continuations.

I therefore add a contents entry 200 with its figure rows under 201, the same pairing that 100 and 101 have. The basic figure is a white stone at (15,15) and a black one at (15,16), and the second row carries branch number 1. Three one-row continuations follow, each with 1 in the BTO position, stored in the order (4,12), (9,3), (4,5). I leave entry 100 as it is, because a second continuation there would probably change what the step buttons do in the cases that use it.

The three points are chosen so that every plausible wrong order gives a different answer. Reading order is (4,5), (4,12), (9,3). Stored order is (4,12), (9,3), (4,5). Points are numbered down the columns, so the three are 100, 233 and 67, and ascending point order is (9,3), (4,5), (4,12). No circle has the same number in reading order as in either of the other two.

As a concrete input, take number 1 on this figure. Under the contract it puts a stone on (4,5). A handler that indexed the stored list would play (4,12) instead, and one that sorted by point number would play (9,3). With the present data this question cannot even be asked, since there is no entry 200 to locate and 図Ａ of entry 100 offers only (0,0).

Only (4,12) is stored with a positive colour, and the other two are wrong answers with -1. That lets the case also check that the offered list keeps correct and wrong apart, since an entry's colour is documented as positive for a correct answer. For the stones themselves I only require a non-empty cell, because a wrong-answer stone may be stored with a negative value.

For the keys, `TriggerMenu` finds an item by its object name, which says nothing about its shortcut. I add a sibling that searches the window's actions for the one whose shortcut is the given key and triggers it. It stops with `qFatal` when there is none, as `TriggerMenu` does. The alternative is a synthetic key press, but shortcuts then depend on which window is active, and showing a contents entry also opens its help topic. Triggering the item that owns the shortcut tests the binding without that dependency.

The helper runs the event loop once before it looks. The menu items are documented as enabled only while their button can be clicked, and I do not know whether that state follows at once or through an event. A disabled action ignores `trigger()`, so a stale state would show up as a board that did not change.

The key case walks 図Ａ of entry 100. Right plays black (0,0), which takes white (0,1), and a second Right plays white (3,3). Left removes only (3,3), and Page Up brings the basic figure back. Home is harder to tell apart, because the basic figure already stands on the board. The useful difference is that Right plays on directly after Home, whereas after Page Up the continuation is probably waiting as a circle and has to be chosen. So the case presses Right after Home and also requires that no message box appeared. Down and Up then move the letter box to 1 and back to 0.

Reaching the circles needs some care. I expect a figure with several continuations to offer them as soon as it is drawn, but that depends on the lesson player. A small helper steps forward while `ChoicePending` is 0, at most ten times, and reports whether circles came up. It presses nothing when they are already offered, so the cases do not rest on that detail.

Numbers without a circle matter as much as the valid ones. With three circles, number 4 must leave every cell unchanged and the choice still pending. With the single circle that remains after stepping back in entry 100, number 2 must do nothing and number 1 must make the capture. On the main board in free play there are no circles, so with one stone placed, all nine numbers must leave the cells and a `MoveCount` of 1 alone.

For each of the three circles I also compare the complete `Cells` after the number with the complete `Cells` after `Label1MouseDown` on the same point. The contract describes a number as a click on that circle, so equality of the whole board is the natural check. It also catches a handler that places a stone without going through the lesson.

One case repeats the idea over the real kyozai, because there the rows come from the lesson writer and not from my own table. The first lesson offers D3, which takes D4, and the wrong answer E3 beside it. Number 2 must put a stone on E3 and leave white D4 standing, and number 1 must play black D3 and empty D4. After E3 I require only that D3 is not black, since white's answer belongs on that very point. The case skips when SQL execution is not in the build.

I call `ChooseCircle` directly for the numbers instead of looking up digit shortcuts. The handler is public and owns the ordering rule, while how the digits are attached to the menu still has to be checked. The comments on the file and on the lesson data need to mention the new coverage and the new entry. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The lesson controls of the main window on the offscreen platform: the
-// figure letter box, the lesson buttons, the help topic of a contents entry
-// and the adjourned game of the main board, over in-memory lesson tables;
+// figure letter box, the lesson buttons and their keys in the "操作" menu, the
+// numbered choice circles, the help topic of a contents entry and the
+// adjourned game of the main board, over in-memory lesson tables;
 // the contents and figure grids over a real kyozai through the data module.
 // Before any Qt header: the in-memory tables have a member named like Qt's
 // `slots` keyword.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +38,10 @@
 
 // Contents 100 (figures under 101): 図Ａ, white (0,1) in atari with one
 // continuation, black takes at (0,0), then white (3,3); 図Ｂ, one black
-// stone at (10,10). Contents 0 has no figures.
+// stone at (10,10). Contents 200 (figures under 201): 図Ａ with three
+// continuations, (4,12) correct, (9,3) and (4,5) wrong, stored neither in
+// reading order nor in the order of their point numbers. Contents 0 has no
+// figures.
 void AddLesson(testing::MemoryDatabase& db) {
   db.AddContents(0, "はじめに");
   db.AddContents(100, "第一課");
@@ -46,6 +51,12 @@
   db.AddFigureRow(101, 1, 1, P(0, 0), 0, 1, 0, "取ります");
   db.AddFigureRow(101, 2, 2, P(3, 3), 2, 0, 0, "白の手");
   db.AddFigureRow(101, 0, 1, P(10, 10), 3, 9999, 2, "図Ｂ");
+  db.AddContents(200, "第二課");
+  db.AddFigureRow(201, 0, 2, P(15, 15), 0, 9999, 1, "三択");
+  db.AddFigureRow(201, 0, 1, P(15, 16), 1, 0, 0);
+  db.AddFigureRow(201, 1, 1, P(4, 12), 2, 1, 0);
+  db.AddFigureRow(201, 1, -1, P(9, 3), 3, 1, 0);
+  db.AddFigureRow(201, 1, -1, P(4, 5), 4, 1, 0);
 }
 
 }  // namespace
@@ -77,6 +88,24 @@
     QAction* action = window->findChild<QAction*>(name);
     if (action == nullptr) qFatal("no menu item %s", name);
     action->trigger();
+  }
+  // Runs the menu item whose shortcut is `key`, once the event loop has
+  // brought the items up to date.
+  void PressKey(QWidget* window, Qt::Key key) {
+    QCoreApplication::processEvents();
+    for (QAction* action : window->findChildren<QAction*>()) {
+      if (action->shortcut() == QKeySequence(key)) {
+        action->trigger();
+        return;
+      }
+    }
+    qFatal("no menu item for key %d", static_cast<int>(key));
+  }
+  // Steps forward until continuations are offered as circles; false when
+  // none are.
+  static bool StepToTheCircles(TForm2& form, const BoardState& board) {
+    for (int step = 0; step < 10 && board.ChoicePending == 0; ++step) form.Button(5)->click();
+    return board.ChoicePending != 0;
   }
   // The grid column's texts, read after the event loop has run.
   static QStringList Column(QTableView* grid, int column) {
@@ -247,6 +276,85 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   }
 
+  void theOperationKeysDriveTheLesson() {
+    QVERIFY(contents_->Locate("MNB", {100}));
+    form_->DBGrid1CellClick();
+    PressKey(form_.get(), Qt::Key_Right);  // "1手進む"
+    QCOMPARE(board_->Cell(P(0, 0)), kBlack);
+    QCOMPARE(board_->Cell(P(0, 1)), 0);
+    PressKey(form_.get(), Qt::Key_Right);
+    QCOMPARE(board_->Cell(P(3, 3)), kWhite);
+    PressKey(form_.get(), Qt::Key_Left);  // "1手戻す"
+    QCOMPARE(board_->Cell(P(3, 3)), 0);
+    QCOMPARE(board_->Cell(P(0, 0)), kBlack);
+    PressKey(form_.get(), Qt::Key_PageUp);  // "１手順戻す"
+    QCOMPARE(board_->Cell(P(0, 0)), 0);
+    QCOMPARE(board_->Cell(P(0, 1)), kWhite);
+    // "元に戻す": the figure afresh, so the next step asks for no click.
+    PressKey(form_.get(), Qt::Key_Home);
+    PressKey(form_.get(), Qt::Key_Right);
+    QCOMPARE(board_->Cell(P(0, 0)), kBlack);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    PressKey(form_.get(), Qt::Key_Down);  // "次の図"
+    QCOMPARE(Letters()->currentIndex(), 1);
+    QCOMPARE(board_->Cell(P(10, 10)), kBlack);
+    PressKey(form_.get(), Qt::Key_Up);  // "前の図"
+    QCOMPARE(Letters()->currentIndex(), 0);
+    QCOMPARE(board_->Cell(P(0, 1)), kWhite);
+  }
+
+  void aNumberTakesTheCircleOfferedAfterSteppingBack() {
+    QVERIFY(contents_->Locate("MNB", {100}));
+    form_->DBGrid1CellClick();
+    form_->Button(5)->click();   // "1手進む"
+    form_->Button(10)->click();  // "１手順戻す": the continuation is a circle
+    form_->ChooseCircle(2);      // there is only one
+    QCOMPARE(board_->Cell(P(0, 0)), 0);
+    QCOMPARE(board_->Cell(P(0, 1)), kWhite);
+    form_->ChooseCircle(1);
+    QCOMPARE(board_->Cell(P(0, 0)), kBlack);
+    QCOMPARE(board_->Cell(P(0, 1)), 0);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+  }
+
+  void theCirclesAreNumberedInReadingOrder() {
+    const std::vector<int> circles{P(4, 5), P(4, 12), P(9, 3)};
+    QVERIFY(contents_->Locate("MNB", {200}));
+    form_->DBGrid1CellClick();
+    QVERIFY(StepToTheCircles(*form_, *board_));
+    QCOMPARE(ChoiceCount(*board_), 3);
+    for (int i = 1; i <= 3; ++i) {
+      const ChoiceEntry& choice = board_->Choices.At(i);
+      QCOMPARE(choice.colour > 0, choice.point == P(4, 12));
+    }
+    // There is no fourth circle: the choice stays open.
+    const std::vector<int32_t> figure = board_->Cells;
+    form_->ChooseCircle(4);
+    QVERIFY(board_->Cells == figure);
+    QVERIFY(board_->ChoicePending != 0);
+    for (size_t i = 0; i < circles.size(); ++i) {
+      form_->Button(9)->click();  // "元に戻す"
+      QVERIFY(StepToTheCircles(*form_, *board_));
+      form_->ChooseCircle(static_cast<int>(i) + 1);
+      for (size_t k = 0; k < circles.size(); ++k) QCOMPARE(board_->Cell(circles[k]) != 0, k == i);
+      // A click on the circle itself leaves the same board.
+      const std::vector<int32_t> taken = board_->Cells;
+      form_->Button(9)->click();
+      QVERIFY(StepToTheCircles(*form_, *board_));
+      form_->Label1MouseDown(circles[i], Qt::LeftButton);
+      QVERIFY(board_->Cells == taken);
+    }
+  }
+
+  void numbersDoNothingOnTheMainBoard() {
+    form_->N10Click();  // "１９路盤"
+    ClickPoint(P(3, 3));
+    const std::vector<int32_t> cells = board_->Cells;
+    for (int n = 1; n <= 9; ++n) form_->ChooseCircle(n);
+    QVERIFY(board_->Cells == cells);
+    QCOMPARE(board_->MoveCount, 1);
+  }
+
   // --- Over a real kyozai through the data module ---------------------------
 
   void withoutKyozaiTheEnginesMessageIsShownAndTheWindowGoesOn() {
@@ -326,6 +434,32 @@
     QCOMPARE(shownRows.last(), static_cast<int>(points.size()));
     QCOMPARE(form.FigureGrid().DataSource(), &module.DataSource2);
     QCOMPARE(form.FigureGrid().CurrentRow(), whiteAnswer);
+  }
+
+  void theCirclesOfAKyozaiLessonAreTakenByNumber() {
+    testing::LessonKyozai kyozai(testing::WindowTestLessons());
+    QVERIFY(kyozai.Valid());
+    if (!testing::SqlExecutionAvailable()) QSKIP("SQL statement execution is not in this build");
+    messages_.clear();
+    BoardState board;
+    TDataModule1 module;
+    TForm2 form(board, LessonDataOf(module));
+    board.ProgramDirectory = MOMIRO_PROGRAM_DIR;
+    form.Help().SetHelpFile(QString(MOMIRO_PROGRAM_DIR) + "Momiro.hlp");
+    form.show();
+    ClickRow(Find<QTableView>(&form, "DBGrid1"), 0);
+    QVERIFY(StepToTheCircles(form, board));
+    form.ChooseCircle(2);  // the wrong answer, right of D3
+    QVERIFY(board.Cell(ParsePoint("E3")) != 0);
+    QVERIFY(board.Cell(ParsePoint("D3")) != kBlack);
+    QCOMPARE(board.Cell(ParsePoint("D4")), kWhite);
+    form.Button(9)->click();  // "元に戻す"
+    QVERIFY(StepToTheCircles(form, board));
+    form.ChooseCircle(1);  // the correct answer takes D4
+    QCOMPARE(board.Cell(ParsePoint("D3")), kBlack);
+    QCOMPARE(board.Cell(ParsePoint("D4")), 0);
+    QCOMPARE(board.Cell(ParsePoint("E3")), 0);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   }
 
   void everySuppliedLessonPlaysThroughTheWindow() {
